Several checks in the frog event ball tests still pass when the ball code is wrong. The "faster and faster" blink check accepts evenly spaced blinks, the second respawn is not checked for a colliding volume, and a fuse that is already at zero satisfies the landing check. The save block, explosion mark, activation, wall contact and missing-ground tests have similar holes, with values that equal the defaults or states that are not looked at. Tighten these checks so that each one catches the fault it describes. Drop no existing coverage, and leave the ball code as it is.

The fault here is in the logic of the tests, not in the balls. A check is only useful if the wrong behaviour makes it fail, and in several places the expected value is already there before the call under test, or the comparison also accepts the fault named in its own message. I go through those places and change either the starting state or the comparison, so that each check depends on the behaviour it describes.

The blink test is the clearest case. With a positive step, it compares each gap with the one before it through `EXPECT_LT(gap, previous + 1e-4f)` and calls the result "faster and faster". The tolerance is needed, because blinks can only fall on whole frames and neighbouring gaps are often equal. But equal gaps always pass, so a bomb blinking at one constant rate satisfies that line.

Take gaps that are all 0.1 s. The present comparison asks whether 0.1 is below 0.1001, which is true for every pair. I keep that comparison, since a gap that grows is still wrong, but its message becomes "never slower". After the loop I compare the last gap with half of the first: 0.1 is not below 0.05, so the constant rate now fails. A rate that really climbs ends far below half of its first gap.

A stricter comparison between neighbours would not work, because two consecutive gaps can honestly round to the same number of frames. Comparing the two ends of the sequence avoids that problem. I also assert that the number of recorded blink times equals the expected number of blinks. This guarantees that the indexing is safe, and it shows that no frame counts two blinks. The comparison of the ends only runs when more than one blink is expected and the step is positive, so the frequency-zero cases do not reach it.

The volume test has a gap of another kind. It respawns the ball, checks that the volume collides, calls `SetHidden(false)` and checks that colliding is off. It then respawns the ball again and goes straight to `SetHidden(true)`. Suppose the second respawn fails to turn colliding back on. The volume is still off from `SetHidden(false)`, so the final check passes and both the respawn and the hide go untested.

I turn that sequence into a loop over `false`, `true` and `false`. Every round respawns the ball, requires the colliding and active bits, calls `SetHidden` and requires colliding to be off. The third round matters because it respawns a ball that has just been hidden. Before the first round I hide the ball once and check that colliding is off, so the first respawn cannot pass on a bit that was set from the start. The in-play flag is compared with the argument in each round. The active bit is only required to be off after a real hide, because that is all the present check asks for.

The save block in mode 4 stores a spare factor of 1 and an exploded byte of 0, which are the values `event_balls.h` gives a fresh bomb, and it stores 1 for all three coordinates of the explosion point. Only the fuse time and the null sound list are checked afterwards. I choose values that differ from the defaults and from each other, with the point at 10, 11 and 12, and I check every field. A skipped byte or a swapped coordinate then shows up. The layout and the length of the block stay the same.

The explosion test never looks at the frames after the burst, so nothing shows that the bomb is marked only in the frame that bursts it. Running more frames with the mark still at 1 would prove little, because marking it again leaves 1. I therefore clear the mark by hand, run ten frames and require it to stay 0, with the explosion point unmoved. Then I set it back to 1, since otherwise the existing check that `Respawn` clears it would hold trivially. The header says the fuse step only runs while the ball was in play, so a burst bomb should pass.

In the activation test, `parts[0]` gets `kGeometryTranslucent` but `parts[1]` only gets an opaque colour. A reset that clears the flag on the first part alone would probably pass. I make the second part translucent as well, with a colour whose alpha is 0x40. The wall contact test asks `GetWallContact` for a point and a normal, but only reads the point's y. I give the contact a normal and check it along with all three coordinates of the point.

The test for missing ground says that the timer starts again, but it only shows this with a landing. A ball that lands does not need its full quarter second, so a timer that accumulates over several gaps could go unnoticed. I spend 0.2 s past the edge, one frame over the ground, and then 0.24 s past the edge again. That makes 0.44 s without ground in total but never more than 0.24 s at once, so the ball must still be in play. Two more frames bring the second stretch to 0.28 s, and it must burst.

I run that sequence for both balls, because the bomb takes the same hero-ball path and also has to mark itself. The landing check stays and now covers the bomb too. The bomb's fuse of 4 s is longer than the 100 frames of 0.02 s it spends there, so it does not explode on the ground. The first respawn clears the mark from the earlier burst, which means that the 1 expected at the end comes from the new one.

The last place is the fuse after landing. `EXPECT_LE(ball.m_fLifeTimer, 4.0f)` rejects a bomb that is still unlit, but it accepts a timer of 0, and also one that stays at 4 for ever. The preceding 100 frames last 2 s, so a fuse counted from the respawn would have 2 s left, while one lit on landing keeps more. I require more than 2.5 s, because the fall alone takes about 0.7 s. Then I run ten frames and expect 0.2 s less, which pins down that the fuse is running.

Those ten frames also use up fuse that the later steps of the same test need. With more than 2.5 s left before them, more than 2.3 s remains, and the kick that follows is probably a short hop, so I expect no explosion before the ball lands. The floating-point comparisons keep tolerances of the size already used for timers and heights here, and the rest is exact because those values are assigned and read back.

I considered putting the shared checks into helper functions, but each hole has its own cause, and a helper would separate the prepared state from the check that depends on it. The production code does not change. The stricter expectations follow from what `event_balls.h` and `hero_ball.h` state about respawning, hiding, the fuse and the quarter second without ground. If one of them fails later, its message should point to the specific behaviour that has changed.

@@ -124,10 +124,17 @@
 
   // A save block (mode 4): the block alone; its reference's four bytes are read but name nothing.
   kwn::KwnBytes save;
-  save.F32(2.0f).F32(0.5f).F32(1.0f).U8(0).F32(1.0f).F32(1.0f).F32(1.0f).Ref(soundsRef);
+  // Every value differs from a fresh bomb's, and the point's coordinates from each other.
+  save.F32(2.0f).F32(0.5f).F32(0.75f).U8(1).F32(10.0f).F32(11.0f).F32(12.0f).Ref(soundsRef);
   CKHkCrapombeBall other;
   ASSERT_EQ(LoadInMode(other, save.Take(), 4), 1);
   EXPECT_EQ(other.m_fFuseTime, 2.0f);
+  EXPECT_EQ(other.m_fBlinkThreshold, 0.5f);
+  EXPECT_EQ(other.m_fSpareFactor, 0.75f);
+  EXPECT_EQ(other.m_u8Exploded, 1);
+  EXPECT_EQ(other.m_vExplosionPoint.x, 10.0f);
+  EXPECT_EQ(other.m_vExplosionPoint.y, 11.0f);
+  EXPECT_EQ(other.m_vExplosionPoint.z, 12.0f);
   EXPECT_EQ(other.m_pTickSounds, nullptr);
 
   for (const std::uint32_t mode : {static_cast<std::uint32_t>(kModeLevel), 4u}) {
@@ -210,8 +217,15 @@
       if (c.m_fStep == 0.0f) {
         EXPECT_NEAR(gap, previous, 1e-3f) << "a constant rate";
       } else {
-        EXPECT_LT(gap, previous + 1e-4f) << "faster and faster";
+        EXPECT_LT(gap, previous + 1e-4f) << "never slower";
       }
+    }
+    // Equal gaps pass the check above: with a positive step the last gap must also be well under
+    // the first.
+    ASSERT_EQ(at.size(), c.m_u32Blinks) << "one blink a frame at most";
+    if (c.m_u32Blinks > 1 && c.m_fStep > 0.0f) {
+      const float first = at[1] - at[0], last = at[at.size() - 1] - at[at.size() - 2];
+      EXPECT_LT(last, 0.5f * first) << "faster and faster";
     }
     EXPECT_EQ(bomb.m_u8Exploded, 0);
   }
@@ -229,8 +243,21 @@
   EXPECT_EQ(bomb.m_vExplosionPoint.x, 1.0f) << "where it burst, not its spawn point";
   EXPECT_EQ(bomb.m_vExplosionPoint.z, 3.0f);
   EXPECT_EQ(bomb.m_vPosition.x, -50.0f);
+  // Out of play, no later frame marks it again (the mark is taken away to see it) or moves the
+  // point.
+  bomb.m_u8Exploded = 0;
+  Run(bomb, 10);
+  EXPECT_EQ(bomb.m_u8Exploded, 0) << "marked only by the frame that burst it";
+  EXPECT_FALSE(bomb.m_u32Flags & CKHkHeroBall::kFlagInPlay);
+  EXPECT_EQ(bomb.m_vExplosionPoint.x, 1.0f);
+  EXPECT_NEAR(bomb.m_vExplosionPoint.y, bomb.m_fStartRadius, 0.02f);
+  EXPECT_EQ(bomb.m_vExplosionPoint.z, 3.0f);
+  bomb.m_u8Exploded = 1;  // for the respawn to clear
   const CKVector3 again{4.0f, 0.0f, 4.0f};
   bomb.Respawn(&again);
+  EXPECT_TRUE(bomb.m_u32Flags & CKHkHeroBall::kFlagInPlay);
+  EXPECT_EQ(bomb.m_vExplosionPoint.y, 0.0f);
+  EXPECT_EQ(bomb.m_vExplosionPoint.z, 0.0f);
   EXPECT_EQ(bomb.m_u8Exploded, 0);
   EXPECT_EQ(bomb.m_vExplosionPoint.x, 0.0f);
   EXPECT_EQ(bomb.m_fLifeTimer, CKHkCrapombeBall::kNoFuse);
@@ -253,15 +280,20 @@
   bomb.m_pVolume = &bombVolume;
   for (CKHkHeroBall* ball : {static_cast<CKHkHeroBall*>(&frog), static_cast<CKHkHeroBall*>(&bomb)}) {
     const CKVector3 at{0.0f, 1.0f, 0.0f};
-    ball->Respawn(&at);
-    EXPECT_TRUE(ball->m_pVolume->m_u8VolumeFlags & kVolumeColliding);
-    EXPECT_TRUE(ball->m_pVolume->m_u8VolumeFlags & kVolumeActive);
-    ball->SetHidden(false);
-    EXPECT_FALSE(ball->m_pVolume->m_u8VolumeFlags & kVolumeColliding) << "shown, and still off";
-    EXPECT_TRUE(ball->m_u32Flags & CKHkHeroBall::kFlagInPlay);
-    ball->Respawn(&at);
+    // Each respawn starts from a volume that is off, and each SetHidden from one that is on.
     ball->SetHidden(true);
-    EXPECT_FALSE(ball->m_pVolume->m_u8VolumeFlags & (kVolumeColliding | kVolumeActive));
+    EXPECT_FALSE(ball->m_pVolume->m_u8VolumeFlags & kVolumeColliding) << "off before the first respawn";
+    for (const bool hidden : {false, true, false}) {
+      ball->Respawn(&at);
+      EXPECT_TRUE(ball->m_pVolume->m_u8VolumeFlags & kVolumeColliding) << "respawned, then " << hidden;
+      EXPECT_TRUE(ball->m_pVolume->m_u8VolumeFlags & kVolumeActive) << "respawned, then " << hidden;
+      ball->SetHidden(hidden);
+      EXPECT_FALSE(ball->m_pVolume->m_u8VolumeFlags & kVolumeColliding) << "off, hidden or shown: " << hidden;
+      EXPECT_EQ((ball->m_u32Flags & CKHkHeroBall::kFlagInPlay) != 0, !hidden);
+      if (hidden) {
+        EXPECT_FALSE(ball->m_pVolume->m_u8VolumeFlags & kVolumeActive);
+      }
+    }
   }
   const CKVector3 at{2.0f, 3.0f, 4.0f};
   frog.Respawn(&at);
@@ -278,7 +310,8 @@
   CGeometry parts[2];
   parts[0].SetColour(0x80FF0000u);
   parts[0].m_u32RenderFlags = kGeometryTranslucent;
-  parts[1].SetColour(0xFF00FF00u);
+  parts[1].SetColour(0x4000FF00u);
+  parts[1].m_u32RenderFlags = kGeometryTranslucent;
   parts[0].m_pExtraRef = &parts[1];
   CNode node;
   node.SetRenderables(&parts[0]);
@@ -351,8 +384,14 @@
   EXPECT_FALSE(ball.GetWallContact(&point, &normal));
   ball.m_u32Flags |= CKHkHeroBall::kFlagWallContact;
   ball.m_vWallPoint = CKVector3{1.0f, 2.0f, 3.0f};
+  ball.m_vWallNormal = CKVector3{-1.0f, 0.0f, 0.5f};
   EXPECT_TRUE(ball.GetWallContact(&point, &normal));
+  EXPECT_EQ(point.x, 1.0f);
   EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.z, 3.0f);
+  EXPECT_EQ(normal.x, -1.0f);
+  EXPECT_EQ(normal.y, 0.0f);
+  EXPECT_EQ(normal.z, 0.5f);
   Run(ball, 1);
   EXPECT_FALSE(ball.GetWallContact(&point, &normal)) << "cleared at the next update";
 }
@@ -375,12 +414,27 @@
   }
   EXPECT_EQ(bomb.m_u8Exploded, 1);
   EXPECT_NEAR(bomb.m_vExplosionPoint.x, 200.0f, 1e-4f) << "where it burst";
-  // Back over the ground the timer starts again: a ball falling onto it lands.
+  // Back over the ground the timer starts again: a ball falling onto it lands, and one that goes
+  // past the edge twice has the whole quarter second each time.
   const CKVector3 over{10.0f, 3.0f, 0.0f};
-  ball.Respawn(&over);
-  Run(ball, 100);
-  EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagInPlay);
-  EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagOnGround);
+  const CKVector3 past{200.0f, 3.0f, 0.0f};
+  for (CKHkHeroBall* b : {static_cast<CKHkHeroBall*>(&ball), static_cast<CKHkHeroBall*>(&bomb)}) {
+    b->Respawn(&over);
+    Run(*b, 100);
+    EXPECT_TRUE(b->m_u32Flags & CKHkHeroBall::kFlagInPlay);
+    EXPECT_TRUE(b->m_u32Flags & CKHkHeroBall::kFlagOnGround);
+    b->Respawn(&past);
+    Run(*b, 10);  // 0.2 s, not long enough
+    EXPECT_TRUE(b->m_u32Flags & CKHkHeroBall::kFlagInPlay);
+    b->Respawn(&over);
+    Run(*b, 1);
+    b->Respawn(&past);
+    Run(*b, 12);  // 0.24 s, 0.44 s with the first time
+    EXPECT_TRUE(b->m_u32Flags & CKHkHeroBall::kFlagInPlay) << "the two times do not add up";
+    Run(*b, 2);
+    EXPECT_FALSE(b->m_u32Flags & CKHkHeroBall::kFlagInPlay) << "burst again";
+  }
+  EXPECT_EQ(bomb.m_u8Exploded, 1) << "marked by its second burst too";
 }
 
 // The ball a hero walks into is his while he touches it (bit 14): a leader's, and a follower's
@@ -400,7 +454,13 @@
   Run(ball, 100);
   EXPECT_NEAR(ball.m_vPosition.y, ball.m_fRadius, 0.02f) << "resting on the ground";
   EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagOnGround);
-  EXPECT_LE(ball.m_fLifeTimer, 4.0f) << "the fuse runs from the landing";
+  // The fall of 2.5 takes 0.7 s of these 2 s: the fuse has lost only what came after it, and it
+  // goes on running.
+  const float left = ball.m_fLifeTimer;
+  EXPECT_LE(left, 4.0f) << "the fuse runs from the landing";
+  EXPECT_GT(left, 2.5f) << "not from the respawn";
+  Run(ball, 10);
+  EXPECT_NEAR(ball.m_fLifeTimer, left - 0.2f, 1e-4f) << "still running";
   EXPECT_EQ(ball.GetHolder(), nullptr) << "no team yet";
 
   MakeTeam(0, 2, {true, false});
